The main function of pusher-sim is hard to follow. The hours, the bot and the job count each exist twice in it, as a local variable and as a field of the run plan, and after the clamp to the seed count the two job counts can differ. The wall-time fallback, the report's facts and the printing of differing checks and empty plots are also spelled out inline. Please give those three settings a single home and make main read as a short sequence of steps. Options, defaults, printed text and the report's contents must stay as they are.

The settings hours, bot and jobs each live in two places in main. The options are parsed into locals called hours, bot and jobs, and after parsing they are copied into plan.hours, plan.bot and plan.jobs. Later code then picks from either set: the start message prints the local hours and bot but plan.jobs, and ReportInfo is filled from the local hours and bot but from plan.jobs as well.

For hours and bot the two copies always hold the same value, so the duplication is only noise. For jobs it is a trap, because plan.jobs is std::min(jobs, seeds) while the local keeps the raw option. With --seeds 3 --jobs 16, the local jobs stays 16 to the end of main while plan.jobs is 3. The present code consistently uses plan.jobs for output, but nothing stops the next person from writing the shorter name and reporting 16.

The simplest cure is to let CLI11 write straight into the plan. The function add_option takes a reference to any variable of a suitable type, and RunPlan already has hours as a double, bot as a std::string and jobs as an int, exactly the types of the three locals. Binding plan.hours, plan.bot and plan.jobs therefore parses and validates the same way, and the copying afterwards disappears. For that, the plan has to be declared before the options instead of after parsing.

The defaults need care. RunPlan initialises hours to 1.0 and bot to "good", the same values the locals have, so an omitted --hours or --bot gives the same result as today. This also removes a second statement of those defaults, at the price that RunPlan now decides what the command does without these options. I say so in a comment next to the declaration, so that nobody changes the struct without knowing it.

The default of jobs is different. RunPlan says 1, but the command's default is every core, computed with std::max(1u, hardware_concurrency()). I keep that expression and its comment, and assign the result to plan.jobs before the options are registered. The order matters: CLI11 leaves the variable alone when the option is absent, so the value must already be there, and an assignment after parsing would overwrite what the user asked for.

The clamp then becomes plan.jobs = std::min(plan.jobs, seeds). With --seeds 3 --jobs 16, plan.jobs is 16 right after parsing and 3 after the clamp, and no other variable holds the 16 any longer. With --seeds 8 --jobs 4 it stays 4, as it does now.

I considered a separate options struct holding everything the command line sets, with a function that turns it into a plan. It would be tidy, but it would keep hours, bot and jobs in two places, which is the very thing I want to be rid of. The other locals can stay: seeds is a count while the plan wants a list, out and pusher are strings that become paths after some work, and quiet is the opposite of plan.progress. Those are real conversions, not copies.

The second half of the problem is detail that hides the sequence of steps. When reportOnly is set, main loads the runs and then loops over them to find the longest wallSeconds. That is one idea with its own reasoning, so it becomes LongestWall, which takes the loaded runs and returns a double. Runs of 40, 55 and 50 s give 55 under the present loop and under the function. An empty vector gives 0.0 in both, because the function starts from 0.0 just as wall does.

The five assignments to ReportInfo move into InfoFor, which takes the plan and the wall time. This works without a long parameter list because the plan holds hours, bot and jobs, the last of them already clamped. MachineNote still receives plan.jobs, so the machine note keeps naming the clamped number. The info object keeps its name in main, so the construction of the Report after it is untouched.

The two loops after the summary have the same shape: walk a list, test a flag, print a line, count it. They become PrintDiffering and PrintEmptyPlots, each of which prints and returns its count, so that differ and empty can be const. A single template with a predicate and a formatter would merge the shape, but each caller would have to pass two lambdas, and that would be longer and harder to read than two plain functions.

The output must not shift. PrintDiffering is called before PrintEmptyPlots in a separate statement, so the "differs: " lines still come ahead of the "empty plot: " lines. The text pieces are carried over unchanged, including the parenthesised note that is left out when c.note is empty. A check named "regen" with expected "300", measured "310" and an empty note prints "differs: regen: expected 300, measured 310" under both versions.

The total of game hours is still computed from the options and not from the runs that came back, so its comment stays true. It becomes plan.hours * seeds, and with --hours 1.5 --seeds 8 that is 12 before and after. The start message likewise reads plan.hours and plan.bot, which hold what the locals held, so its text does not change.

Lifetimes are not a concern. The plan is a local of main, declared right after the CLI::App as the old locals were, so the references CLI11 holds are valid throughout parsing. RunPool takes its RunPlan by value, so the pool works on a copy, and main can go on reading its own plan for the report. The parameters of the new functions are const references, except the wall time, which InfoFor takes by value, so none of them alters the runs, the plan or the report's lists.

The new functions sit in the anonymous namespace, so no other file can depend on them and no header has to change. A test at the level of the command should pin down the points where a slip is likely: without --jobs the default is the core count limited by the seeds, --seeds 3 --jobs 16 reports 3 at a time, and omitting --hours and --bot gives one hour with the good bot. A run with --report-only should also show the longest loaded wall time in the final line.

@@ -41,6 +41,52 @@
     return text;
 }
 
+// The wall time that stands for runs read back from their folders: each brings only its own time,
+// so the longest one is taken. Runs of 40, 55 and 50 s give 55; no runs give 0.
+double LongestWall(const std::vector<sim::RunData>& runs) {
+    double wall = 0.0;
+    for (const auto& r : runs) {
+        wall = std::max(wall, r.wallSeconds);
+    }
+    return wall;
+}
+
+// What the report says about the runs as a whole.
+sim::ReportInfo InfoFor(const sim::RunPlan& plan, double wall) {
+    sim::ReportInfo info;
+    info.hours = plan.hours;
+    info.bot = plan.bot;
+    info.jobs = plan.jobs;
+    info.wallSeconds = wall;
+    info.machine = MachineNote(plan.jobs);
+    return info;
+}
+
+// Prints a line for each check that differs and returns how many there are.
+int PrintDiffering(const std::vector<sim::Check>& checks) {
+    int differ = 0;
+    for (const sim::Check& c : checks) {
+        if (c.differs) {
+            std::cout << "differs: " << c.name << ": expected " << c.expected << ", measured "
+                      << c.measured << (c.note.empty() ? "" : " (" + c.note + ")") << "\n";
+            ++differ;
+        }
+    }
+    return differ;
+}
+
+// Prints a line for each plot without data and returns how many there are.
+int PrintEmptyPlots(const std::vector<sim::PlotFile>& plots) {
+    int empty = 0;
+    for (const sim::PlotFile& p : plots) {
+        if (p.empty) {
+            std::cout << "empty plot: " << p.name << "\n";
+            ++empty;
+        }
+    }
+    return empty;
+}
+
 }  // namespace
 
 // Exit codes: 1 when the report cannot be written, 2 when the game's executable is not found, 3
@@ -50,21 +96,21 @@
     CLI::App app{"pusher-sim: the economy simulator (many seeds, many hours, one report)"};
     int seeds = 8;
     uint64_t firstSeed = 1;
-    double hours = 1.0;
     std::string out = "report";
-    std::string bot = "good";
+    // RunPlan's own initial values are the defaults of --hours and --bot.
+    sim::RunPlan plan;
     // hardware_concurrency may return 0 when the count is unknown; the default must stay within
     // the option's range, which starts at 1.
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    plan.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string pusher;
     bool quiet = false;
     app.add_option("--seeds", seeds, "how many seeds to play")->check(CLI::Range(1, 10000));
     app.add_option("--first-seed", firstSeed, "the first seed; the others follow it");
-    app.add_option("--hours", hours, "game hours per seed")->check(CLI::Range(0.001, 10000.0));
+    app.add_option("--hours", plan.hours, "game hours per seed")->check(CLI::Range(0.001, 10000.0));
     app.add_option("--out", out, "the report folder");
-    app.add_option("--bot", bot, "the player: good or casual")
+    app.add_option("--bot", plan.bot, "the player: good or casual")
         ->check(CLI::IsMember({"good", "casual"}));
-    app.add_option("--jobs", jobs, "runs at a time (one core each; default: every core)")
+    app.add_option("--jobs", plan.jobs, "runs at a time (one core each; default: every core)")
         ->check(CLI::Range(1, 1024));
     app.add_option("--pusher", pusher, "the game's executable (default: the one beside this)");
     app.add_flag("--quiet", quiet, "no progress bar");
@@ -75,7 +121,6 @@
     // then.
     CLI11_PARSE(app, argc, argv);
 
-    sim::RunPlan plan;
     plan.pusher = pusher.empty() ? PusherBesideMe(argv[0]) : fs::path(pusher);
     // Tested before any run starts, and with --report-only as well.
     if (!fs::exists(plan.pusher)) {
@@ -85,38 +130,27 @@
     }
     std::error_code ec;
     plan.out = fs::absolute(out, ec);
-    plan.hours = hours;
-    plan.bot = bot;
     // More jobs than seeds would have nothing to play: 3 seeds with 16 jobs gives 3, and the
     // report names that number too.
-    plan.jobs = std::min(jobs, seeds);
+    plan.jobs = std::min(plan.jobs, seeds);
     plan.progress = !quiet;
     for (int i = 0; i < seeds; ++i) {
         plan.seeds.push_back(firstSeed + static_cast<uint64_t>(i));
     }
     std::fprintf(stderr, "pusher-sim: %d seeds x %g game hours, bot %s, %d at a time, into %s\n",
-                 seeds, hours, bot.c_str(), plan.jobs, plan.out.c_str());
+                 seeds, plan.hours, plan.bot.c_str(), plan.jobs, plan.out.c_str());
 
     double wall = 0.0;
     sim::RunPool pool(plan);
     std::vector<sim::RunData> runs;
     if (reportOnly) {
         runs = pool.Load();
-        for (const auto& r : runs) {
-            // Loaded runs bring only their own times, so the longest one stands for the whole:
-            // runs of 40, 55 and 50 s give 55.
-            wall = std::max(wall, r.wallSeconds);
-        }
+        wall = LongestWall(runs);
     } else {
         runs = pool.Run(wall);
     }
 
-    sim::ReportInfo info;
-    info.hours = hours;
-    info.bot = bot;
-    info.jobs = plan.jobs;
-    info.wallSeconds = wall;
-    info.machine = MachineNote(plan.jobs);
+    const sim::ReportInfo info = InfoFor(plan, wall);
     // The runs are moved into the report here; from now on read them through report, not through
     // runs.
     sim::Report report(std::move(runs), info);
@@ -126,24 +160,11 @@
         return 1;
     }
     std::cout << report.SummaryText();
-    int differ = 0;
-    for (const sim::Check& c : report.Checks()) {
-        if (c.differs) {
-            std::cout << "differs: " << c.name << ": expected " << c.expected << ", measured "
-                      << c.measured << (c.note.empty() ? "" : " (" + c.note + ")") << "\n";
-            ++differ;
-        }
-    }
-    int empty = 0;
-    for (const sim::PlotFile& p : report.Plots()) {
-        if (p.empty) {
-            std::cout << "empty plot: " << p.name << "\n";
-            ++empty;
-        }
-    }
+    const int differ = PrintDiffering(report.Checks());
+    const int empty = PrintEmptyPlots(report.Plots());
     // Counted from the options, not from the runs returned: 8 seeds of 1.5 hours make 12. The rate
     // printed below falls back to 0 when wall is 0, which avoids a division by zero.
-    const double gameHours = hours * seeds;
+    const double gameHours = plan.hours * seeds;
     std::printf(
         "pusher-sim: %.1f game hours in %.0f s of wall time (%.3f game h per wall s); "
         "%d checks differ, %d plots empty; report in %s\n",
